When a check in the `AgreeWithAModel` random test fails, the output is hard to work from. The failed bookmark validity check, the bookmark comparison and the check made before a delete do not say at which step they failed, and the validity and comparison checks do not name the records involved. No failure shows which inserts, deletes and moves came just before it. A failed check should report its step, the bookmark checks should name the ids concerned, and the most recent operations should be listed. What the test verifies must stay the same.

The random test runs 10000 steps, and each step ends in `check(step)`. A failed comparison there is the result of a sequence of operations, so the values on both sides are rarely enough to find the cause. Some assertions already stream the step, such as the `IdOf(data)` comparison after `SetToBookmark`. Others stream nothing, and no assertion in these places says what the run was doing beforehand.

The weakest message is that of `ASSERT_TRUE(data.BookmarkValid(&bookmark))`. Suppose the bookmark of id 12 is refused at step 457. The output now says only that the expression was false where true was expected, with neither 12 nor 457 in it. With the new message it ends in "bookmark of id 12, step 457". The `CompareBookmarks` assertion has the same problem: it prints two numbers out of -1, 0 and 1, but not the two ids whose order is in dispute. The check before `DeleteRecord` prints both ids but not the step.

A step number alone still leaves the reader to replay the run in a debugger. The useful information is the handful of operations that led there, so I keep the last eight in a small class, `RecentOperations`. Each entry holds the step, the kind of operation, the id and the place in the model. Every pass through the loop adds one entry, so a failure at step 457 lists steps 450 to 457, while a failure at step 3 lists the four operations from step 0 on. An insert at place 4 of the model reads as "insert id 31 at record 5", because the text adds one to match the record numbers that `SetRecordNo` takes.

The obvious alternative is `SCOPED_TRACE` at the top of the loop body. It builds its message on every pass, whether or not anything fails, and it describes only the current step. Keeping plain values and building the string in `Text` means that a passing run pays only for storing a few integers and a pointer to a literal. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling `Text` there costs nothing otherwise.

I also decide against appending the history to each assertion inside `check`. The main loop already looks at `HasFatalFailure()` after the call, because an `ASSERT` in a lambda leaves only the lambda. That is one point which every failure in `check` reaches, so an `ADD_FAILURE` there, just before the return, prints the step and the history for all of them. The original failure still comes first with its own values. The cost is a second failure entry for the same problem, which I accept because the test has already failed by then.

The check before a delete is different: it sits directly in the test body, so its failure returns at once and never reaches that point. It needs the history in its own message. The delete therefore has to be recorded before the assertion, so that the last line of the list is the delete that was about to happen. The insert and the move can be recorded once they are done, since no assertion stands between them and `check`.

Hidden rows need their own name. They go into the store but not into the model, so a plain "insert" would make the reader expect an id that the model never contains. I record them as "insert hidden", and the record number then gives the place among the visible rows where the row was put. An append gets the number after the current last record, which is the number a visible row receives.

The new code must not draw from `random()` or touch the store, since either would change the sequence of operations or the cursor. It only reads `step`, `id`, `hide`, `at`, `model[at]` and the model ids `*a` and `*b`, so the assertions compare the same expressions as before. A separate test for the message text seems unnecessary to me. What is worth checking by hand is that a temporarily wrong expectation, once in `check` and once before the delete, prints the list with the failing step last.

@@ -208,6 +208,36 @@
   EXPECT_EQ(data.GetRecordCount(), 8);
 }
 
+// The last operations of a random run, so that a failure can show what led up to it. Each step
+// stores plain values only; the text is built when a check has failed.
+class RecentOperations {
+ public:
+  // `at` is the place among the visible records, counted from 0.
+  void Add(int step, const char* name, int id, std::size_t at) {
+    if (operations_.size() >= kKept) operations_.erase(operations_.begin());
+    operations_.push_back({step, name, id, at});
+  }
+
+  std::string Text() const {
+    std::string text = "last operations, oldest first:";
+    for (const Operation& operation : operations_) {
+      text += "\n  step " + std::to_string(operation.step) + ": " + operation.name;
+      text += " id " + std::to_string(operation.id) + " at record " + std::to_string(operation.at + 1);
+    }
+    return text;
+  }
+
+ private:
+  struct Operation {
+    int step;
+    const char* name;
+    int id;
+    std::size_t at;
+  };
+  static constexpr std::size_t kKept = 8;
+  std::vector<Operation> operations_;
+};
+
 // The store against a list of ids in display order, after random inserts, deletes and moves.
 class RandomOperations : public ::testing::TestWithParam<int> {};
 
@@ -250,7 +280,7 @@
       // The bookmarked record may have been deleted since; nothing is expected of its bookmark
       // then.
       if (place == model.end()) continue;
-      ASSERT_TRUE(data.BookmarkValid(&bookmark));
+      ASSERT_TRUE(data.BookmarkValid(&bookmark)) << "bookmark of id " << id << ", step " << step;
       data.SetToBookmark(&bookmark);
       ASSERT_EQ(IdOf(data), id) << "step " << step;
     }
@@ -258,11 +288,13 @@
       auto a = std::find(model.begin(), model.end(), bookmarks[0].second);
       auto b = std::find(model.begin(), model.end(), bookmarks[1].second);
       if (a != model.end() && b != model.end()) {
-        ASSERT_EQ(data.CompareBookmarks(&bookmarks[0].first, &bookmarks[1].first), (a < b) ? -1 : (a > b ? 1 : 0));
+        ASSERT_EQ(data.CompareBookmarks(&bookmarks[0].first, &bookmarks[1].first), (a < b) ? -1 : (a > b ? 1 : 0))
+            << "bookmarks of ids " << *a << " and " << *b << ", step " << step;
       }
     }
   };
 
+  RecentOperations recent;
   for (int step = 0; step < 10000; ++step) {
     // Out of 20 draws, 9 insert, 8 delete and 3 only move, so the list grows slowly while
     // deletions stay frequent. An empty model forces an insert.
@@ -283,14 +315,16 @@
         data.SetRecordNo(static_cast<Integer>(at) + 1);
         data.Add({id, hide}, false);
       }
+      recent.Add(step, hide ? "insert hidden" : "insert", id, at);
       // A hidden row goes into the store but not into the model, which holds visible ids only.
       if (!hide) model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), id);
     } else if (choice < 17) {
       const std::size_t at = random() % model.size();
       data.SetRecordNo(static_cast<Integer>(at) + 1);
+      recent.Add(step, "delete", model[at], at);
       // Checks that the cursor is on the intended row before deleting it, so a wrong position is
       // reported here and not as a later mismatch.
-      ASSERT_EQ(IdOf(data), model[at]);
+      ASSERT_EQ(IdOf(data), model[at]) << "before the delete of step " << step << "; " << recent.Text();
       data.DeleteRecord();
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
@@ -304,9 +338,14 @@
         if (bookmarks.size() >= 4) bookmarks.erase(bookmarks.begin());
         bookmarks.emplace_back(bookmark, model[at]);
       }
+      recent.Add(step, "move to", model[at], at);
     }
     check(step);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      // The failed check has printed its values; this adds the way there.
+      ADD_FAILURE() << "the check after step " << step << " failed; " << recent.Text();
+      return;
+    }
   }
 }
 
